The host table test passes only on its first run in a process. The value that the scheduled task receives is added to a running total that nothing sets back, while the recorded calls are emptied. With `--gtest_repeat=2` the second pass therefore fails although the table is correct.

Each test should start without records from earlier ones, and the check on Schedule should show each run of the task and the value it got, not a total. Please also cover two different tasks scheduled in turn, and the same task before and after the records are emptied. Keep the existing argument checks.

The test keeps two pieces of state at namespace scope: `gCalls`, which receives a record for each call through the table, and `gTaskRuns`, which `OnTask` changes when Schedule runs its callback. The test body calls `gCalls.clear()` before it uses the table, so the call records are always fresh. Nothing does the same for `gTaskRuns`. It is initialised to 0 once, when the process starts, and `OnTask` only ever adds to it.

That matters because GoogleTest can run a test more than once in one process. With `--gtest_repeat=2`, the first pass hands `OnTask` a pointer to 5, the total goes from 0 to 5, and `EXPECT_EQ(gTaskRuns, 5)` holds. The second pass adds another 5, the total is 10, and the same check fails. The table and the functions in it have done nothing wrong. The failure comes entirely from state that the first pass left behind.

A false failure of this kind is expensive in an ABI test. People repeat such a test precisely when they suspect a calling convention or argument layout problem, and a wrong number next to the Schedule checks looks like exactly that. The test should be trustworthy in the mode in which someone is most likely to use it for a diagnosis.

The smallest remedy is to put `gTaskRuns = 0;` next to `gCalls.clear()`. It would cure the repeated run, but it leaves the arrangement that caused the mistake: the test body has to know every piece of shared state and reset it by hand. As soon as a second test uses Schedule, it needs the same lines, and forgetting one of them brings the problem back. I prefer to have one function that empties everything the recording side writes, and a fixture that calls it in `SetUp`.

The second weakness is what the total can express. The existing comment already has to warn that `gTaskRuns` is a sum and not a count of runs, despite its name. A total of 12 could come from one run with 12, from 5 followed by 7, or from 7 followed by 5. For a single task with the value 5 this hardly matters, but it makes the variable a poor basis for any case with more than one task.

So I replace the integer with a `std::vector<int>` called `gTaskValues`, and `OnTask` appends the value behind `userData`. The size of the vector is the number of runs, and its order is the run order. The present expectation of 5 becomes an expectation of `{5}`. This is stricter: it accepts exactly one run that saw 5, and a failure message shows every value in the vector instead of one sum. `<vector>` is necessarily there already, since `gCalls` is a vector too.

I also consider recording the raw `userData` pointer instead of the value. The pointer is already checked through the recorded words of the Schedule call, so a second copy would add little. Reading the `int` proves something different, namely that the callback really runs and gets a pointer it can use. That is what the old `OnTask` did, and I want to keep it.

The table itself moves into the fixture as a member that is still called `api`. Its initialiser keeps the same ten functions in the same order, and the comment about matching the member order of `PluginHostApi` goes with it. Because the name is unchanged, the calls and expectations in the existing test can stay as they are. A fresh fixture object is constructed for each test, so each one also gets its own table, whose address is what `Word(&api)` yields during that test.

The switch from `TEST` to `TEST_F` keeps the suite name `HostAbiTest` and the test name, so a filter that selects the test by name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both new cases use the fixture as well. If another source file in the same binary declared a suite with this name, that would clash, but this is improbable for such a specific name.

The first new case schedules two tasks, one with 5 and a delay of 0.1, the other with 7 and a delay of 2.5. After the first call `gTaskValues` must be `{5}`, and after the second it must be `{5, 7}`. With the present total, those two points would read 5 and 12, and the 12 would say nothing about order. The case also compares the words, label and delay of both records, so a mix-up between the two calls would show. Both delays are passed along without arithmetic, so exact comparison remains right.

The second new case pins down the defect itself without depending on a command-line flag. It makes two passes in a loop, and each pass empties the records, checks that both vectors are empty, schedules the same task with the value 5, and expects one call record and `{5}`. If someone later drops `gTaskValues` from the clearing function, the second pass fails at the emptiness check in an ordinary single run. The pass number is attached through `SCOPED_TRACE`, so the message says which pass went wrong.

One edge to keep in mind is that `SetUp` clears before a test and nothing clears after it. That is enough, because what matters is the state in which a test begins, and it also covers a predecessor that stopped early on a failed assertion. The order of the tests no longer matters either, so shuffling them is safe.

Several comments need to follow. The opening comment says that the test clears `gCalls`, which becomes the fixture's job. The note on `Call::entry` speaks of "the test" relying on `gCalls[i].entry` being `i`, and that holds only for the test that calls every entry in table order, since both new cases find entry 5 at index 0. The comment on Schedule should name `gTaskValues` as the place where the effect of the callback can be read. No recording function in the table needs to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Calls each entry of a PluginHostApi through the table and checks that its arguments arrive
  * unchanged. The table holds the local functions below, and each of them appends a Call to the
- * shared gCalls with its own number. The test clears gCalls, makes the calls in table order and
- * then compares the records by index, so call order, entry numbers and the table's initialiser
- * must stay in step.
+ * shared gCalls with its own number. The fixture empties the shared records before each test. The
+ * first test makes the calls in table order and then compares the records by index, so call order,
+ * entry numbers and the table's initialiser must stay in step.
  */
 #include "sdk/frame/host_abi.h"
 
@@ -17,8 +17,8 @@
 // A host's table filled with ordinary functions: whatever each entry is called with must arrive intact,
 // in particular the 64-bit delay between 32-bit words of Schedule.
 struct Call {
-    // Position in the table counted from 0, so Schedule is 5. The test relies on gCalls[i].entry
-    // being i.
+    // Position in the table counted from 0, so Schedule is 5. The test that calls every entry in
+    // table order relies on gCalls[i].entry being i.
     int entry;
     // The table pointer comes first, then the other 32-bit arguments in call order. Strings and
     // the delay are kept apart in text and delay, so they leave no gap here.
@@ -57,8 +57,8 @@
     gCalls.push_back({4, {Word(api), context}, name});
     return 0;
 }
-// Runs the callback before returning instead of waiting for the delay, so the test can check its
-// effect right after the call.
+// Runs the callback before returning instead of waiting for the delay, so a test that passes OnTask
+// can compare gTaskValues right after the call.
 uint32_t Schedule(PluginHostApi* api, const char* label, PluginHostTaskCallback callback, void* userData,
                   double delay, uint32_t flag) {
     gCalls.push_back(
@@ -84,17 +84,30 @@
 }
 
 void OnEvent(const PluginHostEvent*) {}
-// Sum of the values the task was handed, not a count of runs: one run with a pointer to 5 gives 5.
-int gTaskRuns = 0;
+// The value each run of OnTask was handed, in run order: one run with a pointer to 5 gives {5}.
+std::vector<int> gTaskValues;
 void OnTask(void* userData) {
-    gTaskRuns += *static_cast<int*>(userData);
+    gTaskValues.push_back(*static_cast<int*>(userData));
 }
 
-TEST(HostAbiTest, EveryEntryReceivesItsArgumentsInOrder) {
+// Empties everything the functions above record. Both vectors outlive a test, so one left out here
+// would carry its contents into the next test or the next pass of a repeated run.
+void ClearRecords() {
+    gCalls.clear();
+    gTaskValues.clear();
+}
+
+// Gives each test a filled table and no records from the tests before it.
+class HostAbiTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRecords(); }
+
     // Filled by position, so this order must match the member order of PluginHostApi.
     PluginHostApi api{Request,  Function1, SendEvent, Subscribe, Unsubscribe,
                       Schedule, Yield,     BeginWait, EndWait,   Log};
-    gCalls.clear();
+};
+
+TEST_F(HostAbiTest, EveryEntryReceivesItsArgumentsInOrder) {
     // These three addresses are made up. That works because Request and SendEvent record the
     // pointers without reading through them.
     auto* response = reinterpret_cast<PluginHostResponse*>(0x1000);
@@ -132,11 +145,50 @@
     EXPECT_EQ(gCalls[5].text, "Timer: kua-matchmaking.tick-search");
     // Exact comparison is fine: the same double is passed along with no arithmetic on it.
     EXPECT_EQ(gCalls[5].delay, 0.1);
-    EXPECT_EQ(gTaskRuns, 5);
+    EXPECT_EQ(gTaskValues, (std::vector<int>{5}));
     EXPECT_EQ(gCalls[7].words, (std::vector<uint32_t>{self, 0}));
     EXPECT_EQ(gCalls[7].text, "Wait: yield");
     EXPECT_EQ(gCalls[9].words, (std::vector<uint32_t>{self, 3}));
     EXPECT_EQ(gCalls[9].text, "line");
 }
 
+TEST_F(HostAbiTest, EachScheduledTaskRunsOnceWithItsOwnValue) {
+    int first = 5;
+    int second = 7;
+
+    api.Schedule(&api, "Timer: first", OnTask, &first, 0.1, 0);
+    EXPECT_EQ(gTaskValues, (std::vector<int>{5}));
+    api.Schedule(&api, "Timer: second", OnTask, &second, 2.5, 0);
+    EXPECT_EQ(gTaskValues, (std::vector<int>{5, 7}));
+
+    const uint32_t self = Word(&api);
+    const uint32_t task = Word(reinterpret_cast<void*>(OnTask));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].entry, 5);
+    EXPECT_EQ(gCalls[0].words, (std::vector<uint32_t>{self, task, Word(&first), 0}));
+    EXPECT_EQ(gCalls[0].text, "Timer: first");
+    EXPECT_EQ(gCalls[0].delay, 0.1);
+    EXPECT_EQ(gCalls[1].entry, 5);
+    EXPECT_EQ(gCalls[1].words, (std::vector<uint32_t>{self, task, Word(&second), 0}));
+    EXPECT_EQ(gCalls[1].text, "Timer: second");
+    EXPECT_EQ(gCalls[1].delay, 2.5);
+}
+
+// Two passes in one process, as in a repeated run: the second must not see anything of the first.
+TEST_F(HostAbiTest, ClearedRecordsHoldOnlyTheNextPass) {
+    int increment = 5;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ClearRecords();
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_TRUE(gTaskValues.empty());
+
+        api.Schedule(&api, "Timer: repeated", OnTask, &increment, 0.1, 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].entry, 5);
+        EXPECT_EQ(gTaskValues, (std::vector<int>{5}));
+    }
+}
+
 }  // namespace
